The test relay fills in its loopback socket address by hand twice: once to listen and once to reach the server. Describe that address in a single place, so the two ends cannot drift apart, with the relay behaving exactly as it does now.

The constructor of Relevo and its pasa function each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. pasa sets sin_port from destino_, while the constructor leaves it at zero, so bind picks a free port. That meaning of zero is implicit today: a reader has to notice that an assignment is absent. The repeated lines also allow a later change to one end, such as another address family, to miss the other.

I put the construction in a private static function of Relevo, direccionLocal, which takes the port and returns the filled structure. The constructor passes 0 and pasa passes destino_. It is static because it needs nothing from the object, so calling it from the constructor is safe. A free function in the namespace would work too, but both uses belong to Relevo, so I keep it there. I do not fold the socket, bind and connect calls into a larger helper, because the listening and connecting ends do different things with the address.

With port 0, the present constructor leaves sin_port at zero from the value initialisation. The new code stores htons(0), which is also zero, so bind still chooses the port. With a destino_ of 5432, the present pasa stores htons(5432), and the new code computes the same value from the same int. The family and address are identical in both cases.

Both callers keep a local, non-const direccion. The casts to sockaddr* in the bind and connect calls would not compile on a const object, and the constructor probably reads the chosen port back into the same variable. The size expressions still refer to a sockaddr_in, so largo keeps its value. No new test is needed: any test that goes through the relay already exercises both ends, since a wrong address at either one would stop the program from reaching the server.

@@ -138,9 +138,7 @@
 
     explicit Relevo(int destino) : destino_(destino)
     {
-        sockaddr_in direccion{};
-        direccion.sin_family = AF_INET;
-        direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in direccion = direccionLocal(0);
         socklen_t largo = sizeof direccion;
         bind(escucha_, reinterpret_cast<sockaddr*>(&direccion), largo);
         listen(escucha_, 8);
@@ -178,13 +176,19 @@
             par.join();
         }
     }
-    void pasa(int cliente)
-    {
-        const int servidor = socket(AF_INET, SOCK_STREAM, 0);
+    // The loopback's address at `puerto`; with 0, bind chooses a free port.
+    static sockaddr_in direccionLocal(int puerto)
+    {
         sockaddr_in direccion{};
         direccion.sin_family = AF_INET;
         direccion.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        direccion.sin_port = htons(destino_);
+        direccion.sin_port = htons(puerto);
+        return direccion;
+    }
+    void pasa(int cliente)
+    {
+        const int servidor = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in direccion = direccionLocal(destino_);
         if (connect(servidor, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion) == 0) {
             copia(cliente, servidor);
         }
